The helpers that attach a Trace call one another, and each layer corrects the stack offset by hand. One layer is missed: when Prefix gets a failed Status whose error has no Trace yet, the recorded stack starts inside Prefix and not at its caller. Simplify these helpers so that Wrap, Err and Prefix all find the start of the stack in the same way, without offsets that depend on who calls whom, and drop the hand-written cause search in traceOf. Texts, prefixes and causes stay as they are. Very deep stacks may keep a frame or two more.

The core today is Wrap for an Error, which calls captureStack and attaches the Trace. The other entry points reach it through one another. Err for a Status calls Wrap for a Status, which calls Wrap for an Error, which calls captureStack. Each step adds one to skip, so the correct offset is a sum spread over several functions, and nobody can check one of them without following the whole chain.

The sum is already wrong in one place. Prefix for a Status calls Prefix for an Error, and that function passes a fixed skip of 1 to Wrap. The 1 accounts for the Error overload only, because the function has no skip parameter through which the Status overload could announce its own frame. So the first recorded frame is the Status overload of Prefix, although the stack is meant to start at the outside caller.

Take Prefix("load", status), where the error in status is a plain "x", and assume no call is inlined. The raw stack is captureStack, Wrap, Prefix for an Error, Prefix for a Status, and then the caller. captureStack receives skip 2 and drops three frames, so the list begins with Prefix for a Status. With the new lines the raw stack is framesFor, Prefix for a Status, and the caller. Two frames are dropped and the list begins with the caller. The text is "load: x" and the prefix is "load" in both cases.

The smallest remedy would be an internal prefix function with its own skip parameter. It would correct this case, but it would add one more layer to the same fragile counting. I prefer to remove the dependence on layers. Every public function that may attach a Trace calls framesFor itself and hands the result to formed. Then exactly two frames are always ours, framesFor and the public function, and skip means only what the caller asked for.

I also considered a single helper that both captures the stack and builds the error, because the public functions would be shorter. However, they would then end in a plain return of that helper's result, which an optimizing compiler may turn into a tail call. The public function's frame would disappear and the count would be one too high. When framesFor delivers an argument for a later call, the public function still has work to do, so its frame is present during the capture. For the same reason framesFor is marked noinline, since the fixed 2 includes its own frame. The file already depends on execinfo.h, so a GNU attribute should suit every compiler that builds it.

An error that already has a Trace must not cost a backtrace, and it must keep its first stack. framesFor therefore returns the existing frames pointer before it touches the stack, and formed returns the error unchanged. The Trace is looked up twice on that path, but this is only an any_cast on the payload, and it keeps formed correct by itself.

The body of Prefix moves into prefixed, which takes an error that surely has a Trace. This removes the local variable form and the remark that it must outlive old, because the argument lives until the full expression in the public function ends. The join rule is the same: "open" and then "load" on "x" still gives the text "load: open: x", the prefix "load: open" and the original causes. An empty prefix also behaves as before, because I do not treat it as the absence of a prefix.

traceOf repeats by hand what base::as already does: it tests the error's own payload, then visits the causes depth first in their order, and returns nullptr when nothing matches. Calling base::as<Trace> gives the same pointer into the same payload. ownTrace remains, because hasForm and the helpers must look at the error itself and not at its causes.

Callers need no change, since the public signatures stay. The Err template in the header passes skip 1 to Wrap in order to drop its own frame, and that still works because framesFor adds skip to its fixed 2. One side effect is worth knowing. The limit kMaxFrames applies before our frames are dropped, so fewer internal frames leave more room. On a very deep stack, Err for a Status could keep 28 frames, and now it can keep 30.

A test should pin down the repaired case: call Prefix from a noinline function with a failed Status that holds a plain error, and check that the first recorded address lies in that function and not in Prefix. The same check for the other overloads would show that they all agree. It should also compare the frames pointer before and after a second Prefix, and check that traceOf finds a Trace that sits only in a cause. Comparing addresses is safer than comparing symbol names, because backtrace_symbols may lack names for functions that are not exported.

@@ -1,8 +1,8 @@
 /*
  * Gives errors the shared form by attaching a Trace as payload, with the original error as cause.
- * The Err overloads and Prefix all go through Wrap, which captures a stack only when the error has
- * no Trace yet. Each layer adds one to skip, so that the recorded stack starts at the outside
- * caller and not in these helpers. traceOf and detailed read the recorded stack back.
+ * Wrap, Err and Prefix each call framesFor directly, which captures a stack only when the error has
+ * no Trace yet. So the number of own frames to drop is always the same, and the recorded stack
+ * starts at the outside caller. traceOf and detailed read the recorded stack back.
  */
 #include "corvel/errors/errors.h"
 
@@ -17,61 +17,70 @@
 
 constexpr int kMaxFrames = 32;
 
-std::shared_ptr<const std::vector<void*>> captureStack(int skip) {
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
-  // Clamped to n, so a large skip or a shallow stack gives an empty list and not a range that
-  // starts past its end.
-  int first = std::min(n, skip + 1);  // this function's own frame is never of interest
-  return std::make_shared<const std::vector<void*>>(frames + first, frames + n);
-}
+using Frames = std::shared_ptr<const std::vector<void*>>;
 
 // The pointer form of any_cast returns nullptr for another payload type instead of throwing. The
 // result points into the error's payload.
 const Trace* ownTrace(const base::Error& err) { return std::any_cast<Trace>(&err.payload()); }
 
+// The frames that err has already, or else the current stack from the outside caller on, less skip
+// more frames. The public functions must call this directly, and it must not be inlined: the 2
+// below stands for this function and the public one.
+[[gnu::noinline]] Frames framesFor(const base::Error& err, int skip = 0) {
+  if (const Trace* own = ownTrace(err)) return own->frames;
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
+  // Clamped to n, so a large skip or a shallow stack gives an empty list and not a range that
+  // starts past its end.
+  int first = std::min(n, skip + 2);
+  return std::make_shared<const std::vector<void*>>(frames + first, frames + n);
+}
+
+// err in the shared form with these frames, or err itself when it has a Trace already.
+base::Error formed(const base::Error& err, Frames frames) {
+  if (hasForm(err)) return err;
+  return base::Error::withPayload(err.text(), Trace{{}, std::move(frames)}, {err});
+}
+
+// form must have a Trace. Its causes and frames are carried over, so prefixes do not nest: "open"
+// and then "load" on "x" gives the text "load: open: x" and the prefix "load: open".
+base::Error prefixed(std::string_view prefix, const base::Error& form) {
+  const Trace& old = *ownTrace(form);
+  std::string joined = old.prefix.empty() ? std::string(prefix) : fmt::format("{}: {}", prefix, old.prefix);
+  return base::Error::withPayload(fmt::format("{}: {}", prefix, form.text()),
+                                  Trace{std::move(joined), old.frames}, form.causes());
+}
+
 }  // namespace
 
 bool hasForm(const base::Error& err) { return ownTrace(err) != nullptr; }
 
-base::Error Wrap(const base::Error& err, int skip) {
-  if (hasForm(err)) return err;
-  return base::Error::withPayload(err.text(), Trace{{}, captureStack(skip + 1)}, {err});
-}
+base::Error Wrap(const base::Error& err, int skip) { return formed(err, framesFor(err, skip)); }
 
 base::Status Wrap(const base::Status& status, int skip) {
   if (status) return status;
-  return base::fail(Wrap(status.error(), skip + 1));
+  return base::fail(formed(status.error(), framesFor(status.error(), skip)));
 }
 
-base::Error Err(const base::Error& err) { return Wrap(err, 1); }
+base::Error Err(const base::Error& err) { return formed(err, framesFor(err)); }
 
-base::Status Err(const base::Status& status) { return Wrap(status, 1); }
+base::Status Err(const base::Status& status) {
+  if (status) return status;
+  return base::fail(formed(status.error(), framesFor(status.error())));
+}
 
 base::Error Prefix(std::string_view prefix, const base::Error& err) {
-  // After this the error surely has a Trace, so the dereference below holds; form must stay alive
-  // while old refers into it.
-  base::Error form = Wrap(err, 1);
-  const Trace& old = *ownTrace(form);
-  std::string joined = old.prefix.empty() ? std::string(prefix) : fmt::format("{}: {}", prefix, old.prefix);
-  // The causes and frames are carried over, so prefixes do not nest: "open" and then "load" on "x"
-  // gives the text "load: open: x" and the prefix "load: open".
-  return base::Error::withPayload(fmt::format("{}: {}", prefix, form.text()),
-                                  Trace{std::move(joined), old.frames}, form.causes());
+  return prefixed(prefix, formed(err, framesFor(err)));
 }
 
 base::Status Prefix(std::string_view prefix, const base::Status& status) {
   if (status) return status;
-  return base::fail(Prefix(prefix, status.error()));
+  return base::fail(prefixed(prefix, formed(status.error(), framesFor(status.error()))));
 }
 
 const Trace* traceOf(const base::Error& err) {
-  if (const Trace* t = ownTrace(err)) return t;
-  // Depth first, in the order of the causes.
-  for (const base::Error& cause : err.causes()) {
-    if (const Trace* t = traceOf(cause)) return t;
-  }
-  return nullptr;
+  // Looks at err itself first, then depth first in the order of the causes.
+  return base::as<Trace>(err);
 }
 
 std::string detailed(const base::Error& err) {
